The crash child can only die while every file operation so far has succeeded, so a kill during the clean-up after a failed write cannot be produced. That is where the executable and the message file are most at risk of disagreeing.

Let each mode take a second optional number after kill-after, naming a file operation that reports an error. It should work with a later kill or with none. Runs without it keep their behaviour. If the first load does not succeed in the edit, list or import mode, exit with 3 instead of carrying on.

The child process exists to be killed at a chosen moment, and the only choice it offers today is kill-after. FileOperations wraps the real file system in a FaultInjectingFileSystem, but it constructs faulty_ from real_ alone, so no operation is ever made to fail. The hook then raises SIGKILL once the count equals the given number. Every operation before the kill is therefore one that went to the real disk and, on a healthy machine, succeeded.

That leaves out a whole family of crashes. The commit is documented to put the old block table back and to remove its temporary file and journal when something fails before the rename. Those steps are file operations too, and a process can die between them. With the present arguments I cannot reach them, because nothing makes the commit enter its failure path in the first place.

The wrapper already has what I need. Its constructor takes a failAt parameter, the 1-based number of the operation that fails, where 0 fails none. A failing write stores half of its bytes and then reports a full disk, and most other operations report an I/O error without doing anything. So the feature is mostly a matter of carrying one more number from the command line to that constructor.

I considered FailNth, which aims at the n-th operation of one kind with a chosen errno. It is more expressive, but the child would then need names for the kinds and for the errors on its command line. A plain number uses the same counter as kill-after, so the two compare directly: a kill number above the failing one lies after the failure, and an equal one kills right after the failing operation returns. That fits a sweep over both numbers, so I prefer it.

For the syntax I put the new number after kill-after as a second optional argument. A caller who wants a failure without a kill needs something to write in the first position, and 0 already serves: the wrapper numbers operations from 1, so the comparison with 0 never holds. I only have to document that. Named flags would need a real argument parser, which is a lot for a test helper whose arguments are all positional.

Take `edit <folder> 9 5`. Under the present lines KillAfter reads only the argument at index 3, so the 5 is ignored and the process dies after the ninth operation with all of them having been passed on normally. Under the new lines the fifth operation reports an error, the writer reacts to it, and the kill comes after the ninth operation counted, provided that the run gets that far. With `edit <folder> 0 5` the fifth operation fails and no kill happens. With `edit <folder> 9` the failing number falls back to 0, so the run behaves as it does now.

An early failure brings up a weakness in the three modes that drive the window. EditThroughForm, ApplyCityList and ImportThroughForm call crash::LoadThroughForm and ignore its answer, although it returns true only when the load got as far as listing the blocks. The form receives the faulty file system before that load, so a low number can hit an operation of the recovery check. The edit mode would then select a block and a message in lists that are probably empty, and what the controls do with such an index would still have to be checked.

I don't want the outcome of a run to depend on that. Each of the three modes returns kNotApplied as soon as the load answers false. This is also right for runs without any injected failure: if the files cannot be loaded, the apply has not been made. The load mode already turns the same answer into its exit code, and the copy and undo modes do not go through the window, so they need no such check.

The exit codes keep their meaning. A failed operation normally ends in 3, because the apply is not completed. It can still end in 0 if the writer can do without that operation, or if the number lies beyond the last operation. A caller must therefore not assume that asking for a failure implies exit code 3, and the code alone does not tell whether the failure was reached.

In the code I group both numbers in a small Faults struct, so that the constructor does not take two bare integers that are easy to swap. The former KillAfter becomes NumberAt, since it now reads either position, and FaultsFrom builds the struct from a starting index. That index stays 3 for most modes and 4 for copy, which has the Korean message file in between. I keep std::optional for the kill number, so the hook is still installed only when the caller gives one.

The opening comment and the usage text list the same six command forms, so both have to show the new argument. The comment also has to explain how the two numbers combine and that 0 stands for no operation. The usage text gets one short line about 0, because someone running the child by hand would otherwise not guess how to ask for a failure alone.

A test should run a mode with a failing number m and a kill number n above it, then do the next load and require that the pair is wholly old or wholly new. Sweeping n for a fixed m covers the rollback step by step. A second case with 0 and m should check that the process ends by itself and leaves a consistent pair. A low m in the edit mode should pin down that a refused load gives exit code 3, once it is checked which operation belongs to the load.

@@ -4,15 +4,18 @@
 // import of the translation file "game.po" beside it; or the undo of the newest step of the
 // change history; or the main window's load, which settles what a killed apply left.
 //
-//   velmora_crash_child edit <folder> [kill-after]
-//   velmora_crash_child copy <folder> <korean message file> [kill-after]
-//   velmora_crash_child list <folder> [kill-after]
-//   velmora_crash_child import <folder> [kill-after]
-//   velmora_crash_child undo <folder> [kill-after]
-//   velmora_crash_child load <folder> [kill-after]
+//   velmora_crash_child edit <folder> [kill-after [fail-at]]
+//   velmora_crash_child copy <folder> <korean message file> [kill-after [fail-at]]
+//   velmora_crash_child list <folder> [kill-after [fail-at]]
+//   velmora_crash_child import <folder> [kill-after [fail-at]]
+//   velmora_crash_child undo <folder> [kill-after [fail-at]]
+//   velmora_crash_child load <folder> [kill-after [fail-at]]
 //
 // With kill-after n the process kills itself right after the n-th file operation of the
-// commit or of the recovery. Exit code 0: the apply or the load finished; 3: it did not.
+// commit or of the recovery. With fail-at m the m-th of these operations reports an error (a
+// write stores half of its bytes first), so that a kill-after above m lands in what the
+// writer does about the failure. For both, 0 stands for no operation: "0 m" fails the m-th
+// and kills nothing. Exit code 0: the apply or the load finished; 3: it did not.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +41,18 @@
 constexpr int kNotApplied = 3;
 constexpr int kUsage = 2;
 
-// The real file system, or one that dies after a given operation.
+// What goes wrong, by the 1-based number of the file operation; 0 stands for none.
+struct Faults {
+    std::optional<int> killAfter;  // the process dies right after this one
+    int failAt = 0;                // this one reports an error
+};
+
+// The real file system, or one that fails at a given operation, dies after one, or both.
 class FileOperations {
   public:
-    explicit FileOperations(std::optional<int> killAfter) : faulty_(real_) {
-        if (killAfter) {
-            faulty_.SetAfterOperation([n = *killAfter](int done) {
+    explicit FileOperations(const Faults& faults) : faulty_(real_, faults.failAt) {
+        if (faults.killAfter) {
+            faulty_.SetAfterOperation([n = *faults.killAfter](int done) {
                 if (done == n) {
                     std::raise(SIGKILL);
                 }
@@ -63,7 +72,9 @@
     app::MainForm form(platform);
     form.Form_Load();
     form.UseFileSystem(files);
-    crash::LoadThroughForm(form, folder);
+    if (!crash::LoadThroughForm(form, folder)) {
+        return kNotApplied;
+    }
     form.lstBlock.SetListIndex(crash::kEditedBlock - 1);
     form.cmbItem[crash::kEditedBlock - 1].SetListIndex(crash::kEditedMessage - 1);
     form.optEdit.Value = true;
@@ -88,7 +99,9 @@
     app::MainForm form(platform);
     form.Form_Load();
     form.UseFileSystem(files);
-    crash::LoadThroughForm(form, folder);
+    if (!crash::LoadThroughForm(form, folder)) {
+        return kNotApplied;
+    }
     form.mnuListEXE_Click(1);
     const auto boxes = platform.BoxTexts();
     const std::u16string done =
@@ -103,7 +116,9 @@
     app::MainForm form(platform);
     form.Form_Load();
     form.UseFileSystem(files);
-    crash::LoadThroughForm(form, folder);
+    if (!crash::LoadThroughForm(form, folder)) {
+        return kNotApplied;
+    }
     form.mnuPoImport_Click();
     return form.PoResultForm.txtResult.Text.starts_with(u"작업이 완료되었습니다.") ? kApplied
                                                                                    : kNotApplied;
@@ -138,11 +153,16 @@
                : kNotApplied;
 }
 
-std::optional<int> KillAfter(int argc, char** argv, int at) {
+std::optional<int> NumberAt(int argc, char** argv, int at) {
     if (argc <= at) {
         return std::nullopt;
     }
     return std::stoi(argv[at]);
+}
+
+// The optional kill-after at argument `at`, and the optional fail-at behind it.
+Faults FaultsFrom(int argc, char** argv, int at) {
+    return {NumberAt(argc, argv, at), NumberAt(argc, argv, at + 1).value_or(0)};
 }
 
 }  // namespace
@@ -150,34 +170,36 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "edit") {
-        FileOperations files(KillAfter(argc, argv, 3));
+        FileOperations files(FaultsFrom(argc, argv, 3));
         return EditThroughForm(argv[2], files.get());
     }
     if (mode == "list") {
-        FileOperations files(KillAfter(argc, argv, 3));
+        FileOperations files(FaultsFrom(argc, argv, 3));
         return ApplyCityList(argv[2], files.get());
     }
     if (mode == "import") {
-        FileOperations files(KillAfter(argc, argv, 3));
+        FileOperations files(FaultsFrom(argc, argv, 3));
         return ImportThroughForm(argv[2], files.get());
     }
     if (mode == "undo") {
-        FileOperations files(KillAfter(argc, argv, 3));
+        FileOperations files(FaultsFrom(argc, argv, 3));
         return UndoNewestStep(argv[2], files.get());
     }
     if (mode == "load") {
-        FileOperations files(KillAfter(argc, argv, 3));
+        FileOperations files(FaultsFrom(argc, argv, 3));
         return LoadThroughForm(argv[2], files.get());
     }
     if (mode == "copy" && argc > 3) {
-        FileOperations files(KillAfter(argc, argv, 4));
+        FileOperations files(FaultsFrom(argc, argv, 4));
         return CopyAndCommit(argv[2], argv[3], files.get());
     }
-    std::cerr << "usage: velmora_crash_child edit <folder> [kill-after]\n"
-                 "       velmora_crash_child copy <folder> <korean message file> [kill-after]\n"
-                 "       velmora_crash_child list <folder> [kill-after]\n"
-                 "       velmora_crash_child import <folder> [kill-after]\n"
-                 "       velmora_crash_child undo <folder> [kill-after]\n"
-                 "       velmora_crash_child load <folder> [kill-after]\n";
+    std::cerr << "usage: velmora_crash_child edit <folder> [kill-after [fail-at]]\n"
+                 "       velmora_crash_child copy <folder> <korean message file> "
+                 "[kill-after [fail-at]]\n"
+                 "       velmora_crash_child list <folder> [kill-after [fail-at]]\n"
+                 "       velmora_crash_child import <folder> [kill-after [fail-at]]\n"
+                 "       velmora_crash_child undo <folder> [kill-after [fail-at]]\n"
+                 "       velmora_crash_child load <folder> [kill-after [fail-at]]\n"
+                 "a kill-after of 0 kills nothing, a fail-at of 0 fails nothing\n";
     return kUsage;
 }
